The aim yard run copes badly when the yard fails under it. If the level goes out of play for good, the step limits stop counting, so the run idles until its frames run out and reports only a step number. If the enemy is gone, the run carries on with a made-up health and position, and a missing reticle stops the whole test program. A run that meets one of these, or whose player dies, should end early. A run that stops before its script is done should name the step it was at and the reason. Passing runs must behave as before.

The run takes its script one step per barrier meeting, and each step has a meeting limit. The limit is meant to stop a run that gets stuck, but it only works while the level is in play. `AtBarrier` returns as soon as `IntoTheGame::IsPlaying("Level 1")` is false, and that return comes before `myStepMeeting` is incremented. A level that drops out of play halfway through therefore freezes the step's counter instead of using it up.

Suppose the level is lost during step 7, at meeting 12 of a step whose limit is 32. Today `myStepMeeting` stays at 12 for the rest of the run, and the window closes at the frame limit of 1500. `stepsNotDone` is still empty, because only the limit branch pushes to it. The one trace left is the message "the run ended at step 7", and whoever reads it has to count the steps to find out what the player was doing.

The enemy has a different problem. With no live enemy, `EnemyHealth` returns -1 and `EnemyPosition` returns `AimYard::ourEnemy`. Neither value is a reading; both are stand-ins that look like one. A fireball that explodes at (-1400, 1000, 1400) would count as 0 from an enemy that is not there, and a health of -1 would go into whatever arithmetic the checks do with it. The test would probably still fail on the health, but with a message about numbers rather than about the missing enemy.

The reticle is the harshest case. As I know the program, `Ptr` stops the program when it is dereferenced without a live target, and `Find` gives an empty handle for a name it cannot find. `Read` probably follows the reticle's handle directly at every meeting, so a missing reticle would take the whole test process down. Testing `Expired()` before `Read` runs turns that into an ordinary failure with a reason.

I want a single way to stop, so I add `GiveUp`, which records the current step's name with a reason in brackets, moves `myStep` past the last step and sets `myDone`. The existing limit branch uses it too. A step named "roll" with a limit of 10 is recorded today as just "roll"; it becomes "roll (took more than 10 meetings, the player in state 6)". The state is worth including, because a step that never finishes is usually one waiting for another state.

For the level going out of play, I count the meetings away after the start and give up once they pass 120. I considered giving up at the first such meeting, but `IsPlaying` is also false while a "Screen Fade" object exists, and a fade is something a healthy run could outlast. Feeding those meetings into the step's own counter is worse still, because steps use their meeting number to decide when to press and let go of a key. A separate counter leaves the script's timing alone. In the example above, the run now ends 121 meetings after the loss and names the step.

The counter is a total and is not reset when the level comes back. A level that keeps dropping out is as useless to the script as one that stays away, and a total needs no extra branch. Before the start nothing is counted, because loading the level and fading in belong to the way there and I have no sound bound for how long they take. A level that is never in play still runs to the frame limit, but `Run` then records the first step with "the level was never in play".

That same place in `Run` covers a window that closes for any other cause before the script is done. The `EXPECT_TRUE(myDone)` check stays where it is and still fails first, with its step number. Only after it do I call `GiveUp`, because `GiveUp` sets `myDone` and would otherwise hide the failure. By then the game is over, so `GiveUp` must touch nothing but the run's own data, and it reads only `mySteps`, `myStep` and `myFindings`.

The other three conditions go into `FindObstacle`, which returns the reason or an empty string. It runs after the `IsPlaying` test, which has already established that the player exists, so following `Player::GetInstance()` there is safe. It checks for the `Death` state first, since a dead player explains most of what would go wrong next, then the reticle, then the enemy. These need no grace period: none of them is a passing phase that the script could wait out.

With that check ahead of each step, the stand-ins in `EnemyHealth` and `EnemyPosition` have no purpose. The barrier meeting is where the script reads the game, so an enemy found at the top of `AtBarrier` is still there when a step asks for its health in the same meeting. I make both helpers read the enemy directly. Returning an `std::optional` was the alternative, but then each place using the value would have to decide what a missing enemy means, when the answer is always that the run is over.

Passing runs should see no difference. A passing run already needs a living player, a reticle it can follow and an enemy whose health it can read, so `FindObstacle` returns an empty string throughout, and nothing is pressed, skipped or delayed. The one condition I cannot derive from the checks is how long the level may be away in a good run, which is why 120 is generous; it is about four seconds if thirty meetings make a second. It is still far below the 1500 frames that a lost run uses up today.

I add no separate test for giving up. Provoking it would need a yard without an enemy, or a player that dies on cue, and either means another level file. The two existing runs pin down what matters most: neither the keyboard run nor the pad run may give up, because any recorded step fails the comparison with an empty list.

@@ -44,6 +44,9 @@
 	constexpr float ourRollAttackReach = 720.0f;
 	// The most the player can carry, and so the most shots a run throws.
 	constexpr int ourMostShots = 5;
+	// How many meetings, all told, the level may be out of play once the run has started: a fade of the
+	// screen passes, a level that is lost does not.
+	constexpr int ourMostMeetingsAway = 120;
 	// How far from the player the runs put the reticle.
 	constexpr float ourAimDistance = 300.0f;
 	// The reticle's offset at the window's edge, from "Json/Data/PlayerBase".
@@ -185,6 +188,7 @@
 	// What a run found.
 	struct Findings
 	{
+		// The step the run gave up at, with the reason; empty when every step was done.
 		std::vector<std::string> stepsNotDone;
 		// The roll: where it began and ended, and what its clip asks.
 		Vector3f rollFrom;
@@ -235,6 +239,11 @@
 				{ .dataFolder = myData.GetPath(), .seed = 21, .frameLimit = 1500, .timeLimit = std::chrono::seconds(600) },
 				[this] { AtBarrier(); }, [this] { return myDone; });
 			EXPECT_TRUE(myDone) << "the run ended at step " << myStep;
+			// The window closed before the script was done, and no meeting was left to note the step.
+			if (!myDone)
+			{
+				GiveUp(myHasStarted ? "the run ended first" : "the level was never in play");
+			}
 			return run;
 		}
 
@@ -247,8 +256,22 @@
 			{
 				return;
 			}
-			if (!myWay.Next() || !IntoTheGame::IsPlaying("Level 1"))
-			{
+			if (!myWay.Next())
+			{
+				return;
+			}
+			if (!IntoTheGame::IsPlaying("Level 1"))
+			{
+				// Before the start this is still the way in; after it no step counts these meetings.
+				if (myHasStarted && ++myMeetingsAway > ourMostMeetingsAway)
+				{
+					GiveUp("the level was out of play for more than " + std::to_string(ourMostMeetingsAway) + " meetings");
+				}
+				return;
+			}
+			if (const std::string obstacle = FindObstacle(); !obstacle.empty())
+			{
+				GiveUp(obstacle);
 				return;
 			}
 			const AimReading reading = Read();
@@ -267,11 +290,35 @@
 			}
 			else if (++myStepMeeting > step.meetingLimit)
 			{
-				myFindings.stepsNotDone.push_back(step.name);
-				myStep = mySteps.size();
+				GiveUp("took more than " + std::to_string(step.meetingLimit) + " meetings, the player in state " +
+					std::to_string(reading.state));
 			}
 			myLast = reading;
 			myDone = myStep == mySteps.size();
+		}
+
+		// Notes the step the run is at with the reason, and ends the script there. It touches the run's
+		// own data only, so it may also be called when the game is over.
+		void GiveUp(const std::string& aReason)
+		{
+			myFindings.stepsNotDone.push_back(mySteps[myStep].name + " (" + aReason + ")");
+			myStep = mySteps.size();
+			myDone = true;
+		}
+
+		// Why the script cannot go on in the yard as it is; empty while it can. Only while the level is
+		// in play: there is a player then.
+		static std::string FindObstacle()
+		{
+			if (Player::GetInstance()->GetStateMachine()->GetState() == PlayerStateId::Death)
+			{
+				return "the player died";
+			}
+			if (GameObjectManager::Find("Reticle").Expired())
+			{
+				return "there is no reticle";
+			}
+			return FindAll<Enemy>().empty() ? "there is no enemy" : "";
 		}
 
 		static AimReading Read()
@@ -316,16 +363,15 @@
 			}
 		}
 
+		// There is an enemy whenever a step acts: a meeting without one gives the run up first.
 		static int EnemyHealth(const EnemyStat::Id& aStat = EnemyStat::Health)
 		{
-			std::vector<Ptr<Enemy>> enemies = FindAll<Enemy>();
-			return enemies.empty() ? -1 : enemies.front()->GetStats()->GetBlackboard().Get<int>(aStat);
+			return FindAll<Enemy>().front()->GetStats()->GetBlackboard().Get<int>(aStat);
 		}
 
 		static Vector3f EnemyPosition()
 		{
-			std::vector<Ptr<Enemy>> enemies = FindAll<Enemy>();
-			return enemies.empty() ? AimYard::ourEnemy : enemies.front()->GetTransform()->GetWorldPosition();
+			return FindAll<Enemy>().front()->GetTransform()->GetWorldPosition();
 		}
 
 		// A press this meeting, let go at the next.
@@ -566,6 +612,7 @@
 			Player::GetInstance()->GetStats()->GetBlackboard().Get<bool>(PlayerStatsKey::RangedAttackUnlocked) = true;
 		} };
 		bool myHasStarted = false;
+		int myMeetingsAway = 0;
 		std::vector<Step> mySteps;
 		std::size_t myStep = 0;
 		int myStepMeeting = 0;
